`match()` refuses a pattern of the form `not(as('a').out('created').as('b'))` with `UnsupportedGremlinArgument`, so a query cannot say that two bound labels must not be connected, or that a bound value must have no such edge.

Accept `not(...)` as a whole pattern when the traversal inside it starts at a label. Such a pattern should bind nothing. It should reject a partial solution when its traversal matches under the current bindings, wherever it stands among the arguments. If a label it names is never bound, the query should still fail with `UnsupportedGremlinArgument`. Patterns without negation must behave as they do today.

The header comment lists what `match` refuses, and one item is a pattern that holds a labelled pattern of its own. A pattern `not(as('b').out('created'))` is exactly that: its single step is `not`, and the labels sit inside the argument. `patternOf` only skips leading `__` tokens and then reads the labels at the outer level, so it never looks into `not`. Negation is a natural part of pattern matching, and a user who needs it today has to filter after the match by selecting labels again.

A negated pattern differs from an ordinary one in two ways. It produces no bindings, because success means that nothing was found. It is also only meaningful once the labels it mentions have values. If `not(as('a').out('created').as('b'))` ran while `b` was unbound, it would ask whether `a` created anything at all, which is a different question. The search therefore needs to know that a pattern is negated, and `MatchPattern` is the right place for that, since every decision in the search already reads it.

I recognise the form in `patternOf`, through a helper that returns the inner steps when the list is one `not` step with one argument and the traversal inside starts with `as(label)`. The existing code then takes the labels off the inner steps in the same way as for any other pattern. The helper resolves the argument with `stepsOfArgument`, which resolves a list once per query and requires an argument that lives as long as the query. The argument belongs to an instruction of a list that already has to live that long.

Requiring a start label inside `not` is deliberate. A pattern such as `not(out('created'))` names no label, and today it is an ordinary step list that runs from the candidate's current element. It keeps going down that path, because the helper returns nothing for it. A `not` that follows other steps in the same pattern is also left alone, since the helper demands exactly one step. Both forms therefore get the treatment they get now.

The alternative would be to let the `not` step itself evaluate the labelled traversal, with the pattern running as a plain filter. That would depend on how the `not` handler treats a leading `as`, which probably relabels the current element instead of jumping to the bound value. It would also leave the search unaware of the labels the pattern depends on, so the pattern could run too early. Handling negation inside the search avoids both problems.

The choice of the next pattern moves into `canRun`. For an ordinary pattern the test is the same as now: it has no start label, or its start label is bound. A negated pattern additionally needs its end label bound, if it has one. The scan still takes the first runnable pattern in argument order, so a query without negated patterns chooses the same patterns in the same order.

Take `match(as('a').out('knows').as('b'), not(as('b').out('created')))` on v1, where v1 knows v2 and v3, and only v3 has a `created` edge. At present the second argument holds a labelled pattern, so the whole step fails with `UnsupportedGremlinArgument`. With the new lines the first pattern yields two candidates, each with `satisfied` equal to 1. For v3 the negated pattern finds a result and the candidate is dropped. For v2 it finds none, the mask becomes 3, and the only solution is `a` = v1, `b` = v2.

The position of the negated argument does not matter. If the same query lists `not(as('b').out('created'))` first, `b` is unbound at the start, so `canRun` rejects index 0 and the scan takes index 1. Once `b` has a value, the next scan begins at index 0 again and the negated pattern runs. The same two candidates are tested and the same one survives.

The starting label needs care. `rootLabel` prefers a start label that no pattern ends at, and if negated patterns took part in that test they could disqualify the right label. With `as('b').in().as('c')`, `as('a').out().as('b')` and `not(as('c').out().as('a'))`, the end label `a` of the negated pattern would hide `a` as a root, and the search would start from `b`. A constraint should not move the point where the search begins, so negated patterns are left out of that choice when any other pattern has a label.

The test for an already bound start label has the same trap. Suppose `x` was bound before the step and the query is `match(as('a').out().as('b'), not(as('x').out().as('b')))`. If the start label `x` counted, `bindsAStart` would be true, `a` would never receive the current element, and no pattern could run. Skipping negated patterns there means that `a` is bound as usual and `x` is simply read when its turn comes.

If the only labels come from negated patterns, as in `match(not(as('a').out('created')))`, they do have to supply the root, or this simple query would be refused. `onlyNegatedLabels` detects that case, and comparing it with `pattern.negated` selects the patterns that count in both places. When `a` is already bound, the `bindsAStart` test sees it and keeps the earlier value. Unlabelled patterns may be present too, since they have no label to offer as a root.

After the nested run, a negated pattern compares each result with the value of its end label in the candidate's own bindings, using `valuesEqual` as the ordinary path does. Without an end label, any result counts as a match. If nothing matched, the candidate's own traverser goes back on the stack with the new bit set, so its element, path and labels are what they were before the test. The traversers of the nested run are discarded. The pointer to the end value is used only before the candidate is moved.

A negated pattern whose label nobody binds, such as `not(as('a').out().as('z'))` where `z` appears nowhere else, can never run. A candidate that has satisfied everything else then finds no runnable pattern and reaches the existing `UnsupportedGremlinArgument` return. I prefer that to treating `z` as a wildcard, because a misspelled label would otherwise silently change the meaning of the query. The header comment has to describe this, because a missing start label is no longer the only reason why nothing can run.

Tests should pin down the v1 example with the negated pattern in both positions, and a negated pattern with an end label where the traversal has results but none equals the bound value, so the candidate survives. They should also cover the `x` case with a label bound before the step, a match made only of a negated pattern, and the refusal for a label that is never bound. A negated pattern without labels, `not(out('created'))`, deserves a check that it still filters on the current element. It also remains to be checked that no existing test expects the labelled `not` form to be refused.

@@ -12,11 +12,19 @@
 // label (or binds it) is a new candidate. Candidates are taken last in,
 // first out, so solutions are handed on depth first.
 //
+// A pattern that is as a whole not(as('a')...as('b')) is negated: it binds
+// nothing, and a candidate passes it unchanged when none of its results
+// agrees with the value of its end label (without an end label: when it has
+// no result). It waits until the labels it names are bound, and the search
+// starts from its labels only where no other pattern has any.
+//
 // Refused with UnsupportedGremlinArgument: more than 64 patterns, a pattern
 // that is no traversal, a pattern holding a labelled pattern of its own
-// (where(__.as('x')...) inside), and a candidate for which no pattern can
-// run because no pattern's start label is bound.
-
+// (where(__.as('x')...) inside) other than a negated one, and a candidate
+// for which no pattern can run because the labels the remaining patterns
+// wait for are not bound.
+
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -38,6 +46,9 @@
   const StepList* steps = nullptr;
   std::optional<std::string_view> start;
   std::optional<std::string_view> end;
+  // not(...) around the pattern: passes when it has no match. Always has a
+  // start label.
+  bool negated = false;
 };
 
 struct MatchCandidate {
@@ -53,14 +64,37 @@
   return step.arguments[0].asString();
 }
 
+// The steps after any leading __ tokens.
+std::span<const Instruction> withoutAnonymousStart(std::span<const Instruction> steps) noexcept {
+  while (!steps.empty() && steps.front().name.view() == "__" && steps.front().arguments.empty()) {
+    steps = steps.subspan(1);
+  }
+  return steps;
+}
+
+// The steps inside not(traversal) when that is the whole pattern and the
+// traversal starts at a label. None for anything else: a not(...) without a
+// start label is an ordinary filter on the current element.
+std::optional<std::span<const Instruction>> negatedSteps(StepCall& call, std::span<const Instruction> steps) {
+  if (steps.size() != 1 || steps.front().name.view() != "not" || steps.front().arguments.size() != 1) {
+    return std::nullopt;
+  }
+  const StepList* inner = call.run().stepsOfArgument(steps.front().arguments[0]);
+  if (inner == nullptr) return std::nullopt;
+  std::span<const Instruction> innerSteps = withoutAnonymousStart(inner->instructions());
+  if (innerSteps.empty() || !asLabel(innerSteps.front())) return std::nullopt;
+  return innerSteps;
+}
+
 Result<MatchPattern> patternOf(StepCall& call, const Value& argument) {
   const StepList* whole = call.run().stepsOfArgument(argument);
   if (whole == nullptr) return fail(Error::UnsupportedGremlinArgument);
-  std::span<const Instruction> steps = whole->instructions();
-  while (!steps.empty() && steps.front().name.view() == "__" && steps.front().arguments.empty()) {
-    steps = steps.subspan(1);
-  }
+  std::span<const Instruction> steps = withoutAnonymousStart(whole->instructions());
   MatchPattern pattern;
+  if (auto inner = negatedSteps(call, steps)) {
+    pattern.negated = true;
+    steps = *inner;
+  }
   if (!steps.empty()) {
     if ((pattern.start = asLabel(steps.front()))) steps = steps.subspan(1);
   }
@@ -72,20 +106,36 @@
   return pattern;
 }
 
+// Whether every pattern that has a label is negated.
+bool onlyNegatedLabels(std::span<const MatchPattern> patterns) noexcept {
+  return std::ranges::all_of(patterns, [](const MatchPattern& pattern) {
+    return pattern.negated || (!pattern.start && !pattern.end);
+  });
+}
+
+// Whether the pattern can run under the bindings so far: its start label is
+// bound, and so is the end label of a negated one, which cannot bind it.
+bool canRun(const MatchPattern& pattern, const ValueMap& bound) noexcept {
+  if (pattern.start && !bound.contains(*pattern.start)) return false;
+  return !pattern.negated || !pattern.end || bound.contains(*pattern.end);
+}
+
 // The label the search starts from: the first start label that no pattern
 // ends at; when every start label is also an end label, the first label
-// any pattern has; none without labels.
-std::optional<std::string_view> rootLabel(std::span<const MatchPattern> patterns) noexcept {
+// any pattern has; none without labels. Negated patterns count only with
+// `onlyNegated` (onlyNegatedLabels).
+std::optional<std::string_view> rootLabel(std::span<const MatchPattern> patterns, bool onlyNegated) noexcept {
   auto isEndLabel = [&](std::string_view label) {
     for (const MatchPattern& pattern : patterns) {
-      if (pattern.end && *pattern.end == label) return true;
+      if (pattern.negated == onlyNegated && pattern.end && *pattern.end == label) return true;
     }
     return false;
   };
   for (const MatchPattern& pattern : patterns) {
-    if (pattern.start && !isEndLabel(*pattern.start)) return pattern.start;
+    if (pattern.negated == onlyNegated && pattern.start && !isEndLabel(*pattern.start)) return pattern.start;
   }
   for (const MatchPattern& pattern : patterns) {
+    if (pattern.negated != onlyNegated) continue;
     if (pattern.start) return pattern.start;
     if (pattern.end) return pattern.end;
   }
@@ -121,10 +171,12 @@
   const std::uint64_t full = patterns.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << patterns.size()) - 1;
 
   MatchCandidate first{call.copy(), 0};
-  if (auto root = rootLabel(patterns)) {
+  const bool onlyNegated = onlyNegatedLabels(patterns);
+  if (auto root = rootLabel(patterns, onlyNegated)) {
     const ValueMap& bound = first.traverser.labeledValues();
     bool bindsAStart = false;
     for (const MatchPattern& pattern : patterns) {
+      if (pattern.negated != onlyNegated) continue;
       if (pattern.start && bound.contains(*pattern.start)) bindsAStart = true;
     }
     if (!bindsAStart) first.traverser.addLabel(*root, call.copyOf(first.traverser.element));
@@ -146,7 +198,7 @@
     std::size_t chosen = patterns.size();
     for (std::size_t i = 0; i < patterns.size(); ++i) {
       if ((candidate.satisfied >> i) & 1) continue;
-      if (!patterns[i].start || bound.contains(*patterns[i].start)) {
+      if (canRun(patterns[i], bound)) {
         chosen = i;
         break;
       }
@@ -160,6 +212,15 @@
     if (auto ran = call.run().runNested(*pattern.steps, results); !ran) return fail(ran.error());
 
     const std::uint64_t satisfied = candidate.satisfied | (std::uint64_t{1} << chosen);
+    if (pattern.negated) {
+      const Value* end = pattern.end ? bound.find(*pattern.end) : nullptr;
+      const bool matched = std::ranges::any_of(results, [&](const Traverser& result) {
+        return end == nullptr || valuesEqual(*end, result.element);
+      });
+      // The candidate itself goes on: a negated pattern moves and binds nothing.
+      if (!matched) stack.push_back(MatchCandidate{std::move(candidate.traverser), satisfied});
+      continue;
+    }
     for (Traverser& result : results) {
       if (pattern.end) {
         if (const Value* already = result.labeledValues().find(*pattern.end)) {
